A close cross or a tap area beside the panel has no id of its own to pass to `closeDialog`: "yes", "no" and "ok" each fit one kind of dialog, and any other id closes the window without telling the caller. Please let such a control pass "back" and get the back key's answer: No to a yes/no question, Ok to a message. Outside an open question, "back" should do nothing.

`closeDialog` knows three ids, "yes", "no" and "ok", and compares them exactly. Any other id still plays "UITap", clears `asking_`, reverses the tween and schedules `hideDialogPanel`, but the function then returns before the callback runs. That suits the three buttons, because each of them always means the same thing. It does not suit a control that is present in both kinds of dialog, such as a close cross or the area around the panel. With "no", that control gives the wrong answer to a plain message, and with an unknown id the caller hears nothing.

The rule I need already exists in `answerBack`, which chooses between "no" and "ok" from `yesNo_` and acts only while `asking_` is true. I could make `answerBack` callable by name for scene controls. However, `closeDialog` is the operation that the dialog's buttons use, and they tell it what was pressed through the id. A fourth id keeps one entry point for every control on the window. It also lets `answerBack` pass "back" itself, so the rule lives in one place and the key and the on-screen control cannot drift apart.

I move the translation from id to answer into a small helper, `resultOf`, which takes the id and whether the dialog is a yes/no question. It returns an empty `std::optional` for an id it does not know, which replaces the bare `return` at the end of the if chain. Unknown ids therefore still close the window silently, and ids stay case-sensitive. The copy of the callback also stays, because a callback may open the next dialog and replace the stored one.

The one case that needs care is a repeated tap. The panel stays up for `kHideDelay`, 0.3 seconds, while the pop-out plays, and `callback` is not cleared on closing, so a second "back" in that time would answer the caller twice. I therefore return at the top of `closeDialog` when the id is "back" and `asking_` is false, before the sound plays. This is the same condition that `answerBack` checks today, so the back key behaves as before. I leave the other ids without this check, since changing how they behave after closing is a separate decision.

With a yes/no question open, `closeDialog("back")` today closes the window and the callback is not called; afterwards the callback receives `DialogResult::No`. With a plain message open, it receives `DialogResult::Ok`. `closeDialog("maybe")` closes without an answer both before and after. A test should pin down "back" for both dialog types, and check that a second "back" right after the first adds no further answer. It should also check that `answerBack` gives the same results as the id. The game quits through a yes/no dialog and calls `answerBack` elsewhere, so that path deserves the last check in particular.

@@ -1,4 +1,6 @@
 #include "shop/DialogWindow.h"
+
+#include <optional>
 
 #include "audio/AudioController.h"
 #include "platform/core/Engine.h"
@@ -15,6 +17,18 @@
 
 void show(const eng::Ref<eng::GameObject>& object, bool visible) {
   if (eng::GameObject* o = object.get()) o->setActive(visible);
+}
+
+// The id of a way out that fits both kinds of dialog (a close cross, a tap beside the panel).
+constexpr const char* kBackButton = "back";
+
+// The answer a button id stands for; empty for an id the dialog does not know.
+std::optional<DialogResult> resultOf(const std::string& buttonID, bool yesNo) {
+  if (buttonID == "yes") return DialogResult::Yes;
+  if (buttonID == "no") return DialogResult::No;
+  if (buttonID == "ok") return DialogResult::Ok;
+  if (buttonID == kBackButton) return yesNo ? DialogResult::No : DialogResult::Ok;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -49,29 +63,24 @@
 }
 
 void DialogWindow::closeDialog(const std::string& buttonID) {
+  // The panel stays up during the pop-out; a second "back" then must not answer again.
+  if (buttonID == kBackButton && !asking_) return;
   play("UITap");
   asking_ = false;
   if (eng::TweenScale* t = scaleTween.get()) t->PlayReverse();
   invoke("hideDialogPanel", kHideDelay);
   if (!callback) return;
-  DialogResult result;
-  if (buttonID == "yes")
-    result = DialogResult::Yes;
-  else if (buttonID == "no")
-    result = DialogResult::No;
-  else if (buttonID == "ok")
-    result = DialogResult::Ok;
-  else
-    return;
+  const std::optional<DialogResult> result = resultOf(buttonID, yesNo_);
+  if (!result) return;
   // A copy, so that a callback that opens the next dialog may replace the stored one.
   DialogCallback answer = callback;
-  answer(result);
+  answer(*result);
 }
 
 void DialogWindow::hideDialogPanel() { show(dialogPanel, false); }
 
 void DialogWindow::answerBack() {
-  if (asking_) closeDialog(yesNo_ ? "no" : "ok");
+  closeDialog(kBackButton);
 }
 
 void DialogWindow::describe(eng::TypeBuilder<DialogWindow>& b) {
